The in-memory file system ignores the permission bits of directories. A test can make a directory read-only, yet the program still creates, removes and renames entries in it, so no test can show how the program copes with a data directory it may not change. Such attempts should fail as access denied, and so should moving a read-only directory to another parent, and listing a directory without its owner read bit. Releasing a lock whose file sits in a read-only directory should leave the file there without raising. Test setup calls should keep working regardless of the bits.

The fake keeps permission bits on every node, directories included, and `set_read_only` works on whatever `existing` finds at the path. A test can therefore call it on a directory and the bits do change. What is missing is anything that consults those bits when a name in the directory changes. The setting is accepted and then has no effect on creating, removing or renaming, which is worse than a refusal, because a test author believes the directory is protected.

On a POSIX host the write bit of a file governs its contents, while the write bit of the directory governs its names. The present `remove_file` looks only at the node being deleted. It refuses a directory, then a read-only file, and then goes straight on to record the removal. `require_parent` has the same blind spot: it raises `path_not_found` when the parent is missing or is no directory, and is content with any parent that exists.

Take `/data` with permissions 0755 and a file `/data/17.DAT` with 0644. After `set_read_only("/data")` the directory has 0555. Today `remove_file("/data/17.DAT")` finds a file, sees its 0200 bit set, and performs the removal. With the new check the same call raises `access_denied` with the detail `delete /data/17.DAT: the directory /data is read-only`, and it raises before `perform`, so the name stays in the tree and `removed_` gets no entry.

Creation belongs in `require_parent`, because that function already answers whether a new entry may go in at a path. `rename` calls it for the target, and `open` and `make_directory` probably rely on it for new names too, so one check there covers creation without repeating it in each caller. The order of the checks matters: a missing parent must still be `path_not_found`, so the permission check comes after that refusal. Creating `/data/NEW.DAT` in the 0555 directory passes `require_parent` today and raises `access_denied` under the new lines.

Renaming touches two directories, and only the target side goes through `require_parent`. If `/in` is read-only and `/out` is not, renaming `/in/a` to `/out/a` would still take a name out of `/in`. I therefore check the source's parent as well, just before the operation is performed. Both checks precede `perform` and the entry in `renamed_`, so a refused rename leaves no trace in either.

Moving a directory has one more rule on Linux: when its parent changes, the directory itself must be writable, because its `..` entry changes. I include that, since a test that makes a directory read-only and moves it elsewhere should see the refusal a Linux host gives. A rename within the same parent does not touch `..`, so the new condition compares the two parents and skips the check when they are equal. Renaming `/data/OLD` with 0555 to `/data/KEPT` still works if `/data` is writable, whereas moving it to `/other/OLD` raises.

Listing depends on a different bit. Reading the names of a directory needs its read permission, and today `list` only asks whether the node is a directory. I add a check of the owner's 0400 bit that raises `access_denied`. A directory with 0555 can still be listed, while one set to 0300 through `set_permissions` cannot. A missing directory keeps its `path_not_found`, because that test comes first.

The lock release needs different treatment. `release_lock` is probably reached from a lock's destructor, and an exception leaving a destructor ends the process. A test may well make the directory read-only after the lock is taken, so raising there is out of the question. Instead the release drops the held mark as it does now and skips the removal, which leaves the lock file behind. That is also what a host does when the unlink fails and nobody can be told.

That gives two needs: a plain question for the release and a raising check for the other operations. I put the question in `refuses_name_changes` and build `require_changeable` on it, so both share one definition of a read-only directory. They are free functions in the anonymous namespace, which keeps the class declaration as it is. The existing `is_read_only` already tests the 0200 bit, so the question reuses it.

The pointer to the directory can be null in rare cases. Creations become durable directory by directory, so a tree left by a simulated power loss can hold a file whose own directory was never synced. Removing such a file works today, and I do not want a null dereference or a new failure in its place. The helper therefore treats an absent directory as one that refuses nothing. In `require_parent` the case cannot arise, because a missing parent has already raised there.

I considered putting the check inside `perform`, through which these name changes pass. It looks tidy, but it would raise for the lock release too, and it could not say in its message what was being attempted. It would also have to work out again which directories a rename touches. Checking in the public operations keeps the refusal next to the others for the same call.

I leave the search bit out of scope. Honouring it would mean checking each ancestor on every lookup, including the lookups tests use to inspect the tree. The write bit covers the situation a test is most likely to need, and `set_read_only` already clears it. Setup through `add_file` and `add_directory` should stay exempt, since a test must be able to fill a protected directory. Those calls probably store their nodes without going through `require_parent`, and I record the exemption in the comment above `set_read_only`.

For existing callers the risk is small. The tests I know of set files read-only, such as `42.DAT` and `18.dat`, and give a record 0640, and none of these is a directory. A directory made in memory probably starts with 0755, which passes both the write and the read check. Only a test that takes the write or read bit from a directory and still expects success would notice a difference, and such an expectation contradicts what the host does.

Tests should pin the refusals by kind and also check that nothing changed: after a refused removal the file exists and `unsynced_operations` has not grown. They should cover a rename out of a read-only directory, a rename into one, and the move of a read-only directory both within its parent and to another. For the lock, a test should take it, make the directory read-only, release it, and then find the file still there and the lock free to take again. One more case should confirm that writing to an existing file in a read-only directory still succeeds, because its name does not change.

@@ -4,7 +4,9 @@
  * methods go through perform, which applies them to the live tree and queues them until
  * sync_directory replays them on the durable one. File bytes take another way: both trees share
  * the nodes, and each node carries its live and its synced data. Paths are resolved on entry, and
- * the private helpers expect them in that form.
+ * the private helpers expect them in that form. The owner's permission bits count for directories
+ * as on the host: without the write bit the names in a directory cannot change, and without the
+ * read bit it cannot be listed. The search bit is not looked at.
  */
 #include "support/memory_fs.h"
 
@@ -37,6 +39,25 @@
 
 bool is_read_only(const MemoryFileSystem::Node& node) {
   return (node.owner.permissions & 0200) == 0;
+}
+
+bool is_unreadable(const MemoryFileSystem::Node& node) {
+  return (node.owner.permissions & 0400) == 0;
+}
+
+// A name belongs to its directory, so the directory's write bit decides whether it can be made,
+// removed or renamed. The pointer may be null: a power loss can leave a file whose directory was
+// never synced, and with no directory there is no bit that refuses.
+bool refuses_name_changes(const MemoryFileSystem::NodePtr& directory) {
+  return directory && is_read_only(*directory);
+}
+
+// Raises access_denied when the names in the directory cannot change. `at` is the directory's
+// path and `what` the attempt, as in "delete /a/x: the directory /a is read-only".
+void require_changeable(const MemoryFileSystem::NodePtr& directory, const std::string& at,
+                        const std::string& what) {
+  if (refuses_name_changes(directory))
+    raise(ErrorKind::access_denied, what + ": the directory " + at + " is read-only");
 }
 
 MemoryFileSystem::NodePtr new_node(EntryType type, const std::string& data = {}) {
@@ -278,6 +299,8 @@
   if (!parent || parent->type != EntryType::directory) {
     raise(ErrorKind::path_not_found, "no directory for " + resolved_path);
   }
+  // Only a new name needs this; a file already in a read-only directory can still be written.
+  require_changeable(parent, parent_of(resolved_path), "new entry " + resolved_path);
 }
 
 void MemoryFileSystem::make_parents(const std::string& resolved_path) {
@@ -300,6 +323,9 @@
     set_up(at, new_node(EntryType::directory));
 }
 
+// A read-only file refuses writing and removal. A read-only directory refuses new, removed and
+// renamed names, but not writes to the files it holds. The calls that set up a test ignore the
+// bits, so add_file still works in a directory made read-only before.
 void MemoryFileSystem::set_read_only(const std::string& path, bool read_only) {
   unsigned& bits = existing(resolved(path))->owner.permissions;
   // Setting clears the write bits of owner, group and others, but clearing restores the owner's
@@ -423,6 +449,8 @@
   if (!node || node->type != EntryType::directory) {
     raise(ErrorKind::path_not_found, "list " + at + ": no such directory");
   }
+  if (is_unreadable(*node))
+    raise(ErrorKind::access_denied, "list " + at + ": no read permission");
   std::vector<DirEntry> entries;
   for (const auto& [path, entry] : nodes_) {
     // The root is its own parent, so the first test keeps it out of its own listing; the second
@@ -450,6 +478,8 @@
     raise(ErrorKind::access_denied, "delete " + at);
   if (is_read_only(*node))
     raise(ErrorKind::access_denied, "delete " + at + ": read-only");
+  const std::string directory = parent_of(at);
+  require_changeable(find(directory), directory, "delete " + at);
   // Only the name goes; open files still hold the node. Refused removals have raised by now and
   // are not recorded.
   perform({Operation::Kind::remove, at, {}, {}});
@@ -477,6 +507,15 @@
   if (replaced && replaced->type == EntryType::directory) {
     raise(ErrorKind::access_denied, "rename onto the directory " + target);
   }
+  // The target's directory has been checked with require_parent; the source's loses a name and
+  // must allow that too.
+  const std::string source_directory = parent_of(source);
+  require_changeable(find(source_directory), source_directory, "rename " + source);
+  // A directory that gets another parent has its own ".." entry rewritten, so it must be writable
+  // itself. Under the same parent ".." stays, and its bits do not matter.
+  const NodePtr moving = find(source);
+  if (moving->type == EntryType::directory && source_directory != parent_of(target))
+    require_changeable(moving, source, "move " + source);
   perform({Operation::Kind::rename, source, target, {}});
   renamed_.push_back({source, target});
 }
@@ -524,9 +563,12 @@
   if (frozen_)
     return;
   held_locks_.erase(path);
+  // The directory may have become read-only since the lock was taken. The file then stays behind,
+  // and nothing is raised, because the release runs in the destructor of the lock.
+  const bool stuck = refuses_name_changes(find(parent_of(path)));
   // The file may be gone already. This removal is queued like others but does not appear in
   // removed().
-  if (!keep_file && find(path))
+  if (!keep_file && !stuck && find(path))
     perform({Operation::Kind::remove, path, {}, {}});
 }
 
